The window test for the editor's caret accepts too little as blinking. Any two different looks of the line's row count, so a caret that merely moves to the clicked place and then stands still would pass. If no screenshot succeeds during the resting phase, the test reads from an empty collection instead of failing cleanly. It also stops after the second click's blink and never checks that the caret comes to rest a second time.

Blinking should mean that a look comes back, rest should be checked after both clicks, and failures should say what the row showed.

The test samples the row of the first line for a while and keeps its looks in a `std::set<LineRow>`. A set answers how many different looks there were, but it forgets the order in which they came. Everything the test claims about blinking rests on that one number: after a click, at least 2 looks must have been seen.

That number does not separate blinking from moving. The first screenshot is taken right after `click_at` returns, and the page may not have handled the click by then. The editor has just been opened, so its caret probably stands somewhere else in the text, perhaps at the very start of the first line. One screenshot of that state and one of the caret at the end of the line already make 2 looks, even if the caret then stands still for the rest of the 2500 ms.

What characterises a blink is that a look returns. The caret is shown, then hidden, then shown again, and the third look equals the first. A move, or a row that is painted late, gives a new look that replaces the old one. So I need the looks in order, with equal neighbouring screenshots folded into one entry. A look has come back exactly when that sequence is longer than the set of its distinct members, because neighbouring entries always differ.

Take two example sequences. Call the caret at its old place P, the caret shown at the end of the line S, and the same row with the caret hidden H. For P followed by S, the present set has size 2 and the assertion passes; the ordered sequence has 2 entries and 2 distinct looks, so the new check says there was no blink. For S, H, S, the present set again has size 2 and passes, while the ordered sequence has 3 entries against 2 distinct looks, which is a blink. The new condition therefore implies the old one: a look can only return if a different one stood between.

I considered discarding the first few screenshots, or sleeping briefly after the click, so that the old caret position is gone before sampling starts. That depends on guessing how long a loaded machine needs to handle a click, and a wrong guess brings the weakness back silently. Asking for a return needs no guess. Its price is that the row must go through a full cycle within the watch. GTK's usual blink cycle is about 1.2 seconds, so 2500 ms should hold about two of them, and it still ends before the 4 second timeout.

The resting check has a different flaw. `looks_over` skips a screenshot that could not be taken, so the set can be empty at the end. `EXPECT_EQ(resting.size(), 1u)` does not stop the test, and the next statement dereferences `resting.begin()`, which is undefined behaviour on an empty set. A failed capture would then show up as a crash or as a meaningless number. I want that case reported in its own words, before anything reads a look.

The present comparison at rest uses only the count of dark pixels. It is a good test for shown against hidden, so I keep it as it is: the count must equal the highest one seen while blinking. Next to it I require that the resting row, pixel for pixel, is one of the looks from the blinking phase. The caret does not move between the two phases, so its resting look should be exactly the shown one. I do not simply compare with the single darkest look, because a caret at P could have as many dark pixels as one at S, and picking one of two equals would be arbitrary.

The last part of the test clicks again and only expects 2 looks. It would miss an implementation that rests correctly once and then, after being woken, blinks forever. The file's opening comment describes rest as what follows a timeout without input, so the same must hold after the second click. The second click goes to the same position as the first, and the waiting in between is much longer than a double click, so it should behave as a plain single click. The opening comment should mention this second round too.

Since the resting phase is now needed twice, I put it into a helper that sleeps for the timeout plus 1 second, watches the row and returns a description of the fault, empty when all is well. The support functions for the editor, such as `set_breakpoint_with_a_click`, already report that way, and the test already compares `opened.fault` with an empty string. Returning text also lets both rounds run even if the first one fails, since the callers use `EXPECT_EQ`. Each round gets its own screenshot name, so the second failure does not overwrite the first one's picture.

For the messages, a screenshot taken after the fact shows one moment and says little about a sequence. I therefore print the dark pixel counts of the looks in order. A run of alternating counts at rest points to a caret that still blinks, while a single low count points to one that rests hidden. An empty list means that no capture succeeded.

The two lengths of watching, 2500 ms and 3000 ms, become named constants beside the timeout, because the first must stay below the timeout and the comment there can say so. The additional round costs about 5 seconds of waiting and 3 seconds of watching, which is small beside the 90 seconds allowed for opening the script. None of the existing requirements is relaxed: a click must still produce a change of looks, rest must still keep exactly one look, and its darkness must still match the shown caret.

@@ -1,6 +1,7 @@
 // The editor's caret in the real window with a source open: it blinks after a click, and once the
 // desktop's cursor blink timeout (here a short one, from the test's own GTK settings) has passed
-// without input it rests, shown, as the carets of GTK's own fields do.
+// without input it rests, shown, as the carets of GTK's own fields do. Another click at rest starts
+// this over: the caret blinks, and after the timeout it rests shown again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr char SCRIPT[] = "let beats = 0;\nsetInterval(() => { beats += 1; }, 1000);\n";
 constexpr int SCRIPT_LINES = 3;
 constexpr int BLINK_TIMEOUT_SECONDS = 4;
+// How long the row is watched after a click (less than the timeout) and once the caret rests.
+constexpr std::chrono::milliseconds BLINKING_WATCH{2500};
+constexpr std::chrono::milliseconds RESTING_WATCH{3000};
 // The editor's text between its gutter and its right edge (see editor_screen.cpp).
 constexpr int TEXT_LEFT = 270;
 constexpr int TEXT_RIGHT = 540;
@@ -38,6 +42,7 @@
     int dark = 0;
 
     friend bool operator<(const LineRow& a, const LineRow& b) { return a.pixels < b.pixels; }
+    friend bool operator==(const LineRow& a, const LineRow& b) { return a.pixels == b.pixels; }
 };
 
 LineRow line_row(const Screenshot& shot, const WindowFrame& frame, const LineNumber& line) {
@@ -52,16 +57,59 @@
     return row;
 }
 
-// The different looks of the row in screenshots taken over `span`.
-std::set<LineRow> looks_over(const std::string& display, const WindowFrame& frame, const LineNumber& line,
-                             std::chrono::milliseconds span) {
-    std::set<LineRow> looks;
+// The looks of the row in the order they came, equal screenshots in a row taken as one look.
+struct RowWatch {
+    std::vector<LineRow> looks;
+
+    // Whether a look came back after another, as a blinking caret's does; a caret that only moves
+    // changes the row without that.
+    bool blinked() const { return std::set<LineRow>(looks.begin(), looks.end()).size() < looks.size(); }
+    int darkest() const {
+        int dark = 0;
+        for (const LineRow& look : looks) dark = std::max(dark, look.dark);
+        return dark;
+    }
+    // The dark pixels of each look, for a failure's message.
+    std::string dark_counts() const {
+        std::string counts = "[";
+        for (const LineRow& look : looks) counts += " " + std::to_string(look.dark);
+        return counts + " ]";
+    }
+};
+
+// Watches the row in screenshots taken over `span`.
+RowWatch watch_row(const std::string& display, const WindowFrame& frame, const LineNumber& line,
+                   std::chrono::milliseconds span) {
+    RowWatch watch;
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        if (const auto shot = take_screenshot(display)) looks.insert(line_row(*shot, frame, line));
+        if (const auto shot = take_screenshot(display)) {
+            const LineRow look = line_row(*shot, frame, line);
+            if (watch.looks.empty() || watch.looks.back() != look) watch.looks.push_back(look);
+        }
         usleep(50'000);
     }
-    return looks;
+    return watch;
+}
+
+// Lets the blink timeout pass without input, then watches the row: it must keep one look, the
+// caret shown as it was in `blinking`. Empty when so; otherwise what is wrong, with the
+// screenshot kept as `screenshot_name`.
+std::string resting_fault(const std::string& display, const WindowFrame& frame, const LineNumber& line,
+                          const RowWatch& blinking, const std::string& screenshot_name) {
+    sleep(BLINK_TIMEOUT_SECONDS + 1);
+    const RowWatch resting = watch_row(display, frame, line, RESTING_WATCH);
+    std::string fault;
+    if (resting.looks.size() != 1) {
+        fault = resting.looks.empty() ? "no screenshot of the resting caret" : "still blinking";
+    } else if (resting.looks.front().dark != blinking.darkest()) {
+        fault = "the caret rests hidden";
+    } else if (std::find(blinking.looks.begin(), blinking.looks.end(), resting.looks.front()) == blinking.looks.end()) {
+        fault = "the caret rests in a look it never blinked in";
+    }
+    if (fault.empty()) return fault;
+    return fault + ", dark pixels " + resting.dark_counts() + " after " + blinking.dark_counts() + ": " +
+           keep_screenshot(take_screenshot(display), screenshot_name);
 }
 
 class WindowCaret : public WindowSessionTest {};
@@ -86,21 +134,19 @@
 
     // A click right of the first line's text puts the caret at its end, and it blinks.
     ASSERT_TRUE(click_at(display_->name(), frame->x + TEXT_RIGHT - 20, line.y));
-    const std::set<LineRow> blinking = looks_over(display_->name(), *frame, line, std::chrono::milliseconds(2500));
-    ASSERT_GE(blinking.size(), 2u) << "the caret never blinked: "
-                                   << keep_screenshot(take_screenshot(display_->name()), "caret_blinking");
-    int shown_dark = 0;
-    for (const LineRow& look : blinking) shown_dark = std::max(shown_dark, look.dark);
+    const RowWatch blinking = watch_row(display_->name(), *frame, line, BLINKING_WATCH);
+    ASSERT_TRUE(blinking.blinked()) << "the caret never blinked, dark pixels " << blinking.dark_counts() << ": "
+                                    << keep_screenshot(take_screenshot(display_->name()), "caret_blinking");
 
     // Past the timeout, with no input, the row keeps one look: the caret shown.
-    sleep(BLINK_TIMEOUT_SECONDS + 1);
-    const std::set<LineRow> resting = looks_over(display_->name(), *frame, line, std::chrono::milliseconds(3000));
-    EXPECT_EQ(resting.size(), 1u) << "still blinking: " << keep_screenshot(take_screenshot(display_->name()), "caret_resting");
-    EXPECT_EQ(resting.begin()->dark, shown_dark) << "the caret rests hidden";
+    EXPECT_EQ(resting_fault(display_->name(), *frame, line, blinking, "caret_resting"), "");
 
-    // The next click blinks it again.
+    // The next click blinks it again, and the timeout brings it to rest again.
     ASSERT_TRUE(click_at(display_->name(), frame->x + TEXT_RIGHT - 20, line.y));
-    EXPECT_GE(looks_over(display_->name(), *frame, line, std::chrono::milliseconds(2500)).size(), 2u);
+    const RowWatch again = watch_row(display_->name(), *frame, line, BLINKING_WATCH);
+    EXPECT_TRUE(again.blinked()) << "the second click did not blink the caret, dark pixels " << again.dark_counts()
+                                 << ": " << keep_screenshot(take_screenshot(display_->name()), "caret_blinking_again");
+    EXPECT_EQ(resting_fault(display_->name(), *frame, line, again, "caret_resting_again"), "");
     request_window_close(display_->name(), WINDOW_TITLE);
     EXPECT_EQ(inspector.wait_for_exit(EXIT_TIMEOUT), 0);
 }
